The budget tests see whether a reading shows text only indirectly, through whether a slow line is stopped. They also leave unchecked how lines that cannot tell what they hold affect that verdict when mixed with lines that can. Please cover the reported verdict directly, for readings of marks and of text, and check that undecided lines neither trigger it nor change it. Otherwise a page of text could wrongly get the smaller limit.

The checks on a line under way call `wouldPass(600ms)` on a reading with no line of text and on one with three, and expect the first to be stopped and the second to go on. The difference comes from the verdict on whether the lines show text, but that verdict is only inferred here. `TextReadingBudget` also reports it through `showsText()`, and a fault there could slip past these checks as long as the limits still came out right.

The second gap is in what feeds the verdict. `account` takes `heldText` as an optional, and it is empty when a line cannot tell whether it read as text. The header says that the smaller limit applies once `linesToJudge` lines, which is 8, can tell what they hold and less than `leastTextShare` of them by weight, which is 0.25, read as text. An undecided line should therefore count neither towards the 8 nor towards the share. A budget that took an empty value for "not text" would judge too early, and would also dilute the share of real text.

I put the mixture in a test of its own, because the order of the lines matters: undecided lines first, then the ones that can tell, then undecided ones again. Each budget has 3000 equal lines at 5ms, so at that pace the whole takes 15s, which is above the smaller limit of 1200ms and below the larger one of 30s. The first 20 lines carry no `heldText` and must all be accepted. With one line of text among the next eight, the share is 0.125, so the first seven are accepted and the eighth, line 28 of the reading, is refused. With three lines of text the share is 0.375, and the reading goes on.

The case of three is the one that exposes dilution. If the 20 undecided lines counted as marks, the share at line 28 would be 3 out of 28, about 0.11, and the reading would be refused. The 12 undecided lines that follow pin down the other direction: the text reading keeps being accepted, while the refused one stays refused, as the header promises with "from then on". `showsText()` is checked both before and after those 12 lines.

In the existing checks, `judged(3)` is currently asked only for `wouldPass(600ms)`, which is false. I keep that expectation and also require `showsText()` to be true on the same budget, and false on `marks`. I leave two things unpinned: what `showsText()` answers before eight lines can tell, because the header does not settle it, and a share of exactly 0.25, because that would probably rest on how the weights are rounded. The budget itself needs no change for any of this.

@@ -86,6 +86,37 @@
     }
 }
 
+// A line that cannot tell whether it read as text counts neither as text nor as marks: it does not
+// bring the verdict on, and it does not change the one the other lines give.
+TEST(TextReadingBudget, LinesThatCannotTellLeaveTheVerdictToTheOthers) {
+    struct Case {
+        const char* what;
+        // How many of the `linesToJudge` lines that can tell read as text.
+        int textLines;
+        bool showsText;
+    };
+    const Case cases[] = {
+        {"one line of text among those that can tell", 1, false},
+        {"three lines of text among those that can tell", 3, true},
+    };
+    for (const Case& c : cases) {
+        TextReadingBudget budget(std::vector<QRect>(3000, QRect(0, 0, 400, 16)), 30s, 2s, 1200ms);
+        size_t line = 0;
+        while (line < 20) {
+            EXPECT_TRUE(budget.account(line++, 5ms)) << c.what;
+        }
+        for (int i = 0; i < TextReadingBudget::linesToJudge; ++i) {
+            const bool within = c.showsText || i + 1 < TextReadingBudget::linesToJudge;
+            EXPECT_EQ(budget.account(line++, 5ms, i < c.textLines), within) << c.what;
+        }
+        EXPECT_EQ(budget.showsText(), c.showsText) << c.what;
+        while (line < 40) {
+            EXPECT_EQ(budget.account(line++, 5ms), c.showsText) << c.what;
+        }
+        EXPECT_EQ(budget.showsText(), c.showsText) << c.what << ", after more that cannot";
+    }
+}
+
 // The finding before the lines counts, and a line still being read is stopped, and the reading
 // given up, once it would take the reading past its limit.
 TEST(TextReadingBudget, CountsTheFindingAndTheLineUnderWay) {
@@ -102,7 +133,10 @@
     const auto marks = judged(0);
     EXPECT_TRUE(marks->wouldPass(600ms)) << "a line of marks past the smaller limit";
     EXPECT_TRUE(marks->isExceeded());
-    EXPECT_FALSE(judged(3)->wouldPass(600ms)) << "once text shows, the larger limit holds";
+    EXPECT_FALSE(marks->showsText());
+    const auto text = judged(3);
+    EXPECT_TRUE(text->showsText());
+    EXPECT_FALSE(text->wouldPass(600ms)) << "once text shows, the larger limit holds";
 }
 
 // Finding the lines is paid once: a slow finding followed by lines read at a modest pace is no
